Keep plasma seed dummies from being stranded on the map. Aiming the master's seed at a dummy that already carries one makes that seed forget it sits on a dummy, and a dummy whose seed cannot be created stays behind. Neither should leave a stray object.

When the seed is cast at a point, the function makes an object to carry it and sets bDummy to true. The flag then goes to the controller through SetDummy, which is presumably how the seed knows that it has to end its carrier. Two paths lose track of that. If the target already has a seed, SetDummy(bDummy) overwrites what that seed knew with the value from the current call. If RestoreController gives nothing that casts to a plasma seed controller, the function returns 0 and leaves the new dummy where it is.

The first path matters because a dummy is an Actor, so a script can probably pass it back as an ordinary target. Suppose the first cast at a point gives a seed with the flag true, and the second cast names that dummy as its target. bDummy is false in the second call, so the present code sets the flag to false and the dummy probably outlives its seed. With the new condition the flag stays true. I still set it when bDummy is true, because a dummy made in this call might come with a seed controller of its own, and dropping the SetDummy call altogether would miss that case.

For the second path, I destroy the dummy when no seed results, but only if this call made it. With bDummy true and a null controller, the present code leaves one object on the map and the new code leaves none. With bDummy false the target is a real actor and must survive a failed seed. DestroyMapObject takes a CWorldObject, so t can be passed as it is. Checking beforehand whether the controller can be created would not be enough, since the outcome is known only after RestoreController returns.

Tests should cast at a point and then at the resulting dummy, and check that the dummy still goes away with its seed. They should also force the creation to fail, once for a point and once for an actor, and check that only the dummy is destroyed. An ordinary actor that is seeded twice should keep its first seed with the flag still false.

@@ -263,17 +263,26 @@
         bDummy = true;
     }
     // A target that already carries a seed gets no second one, and the times of the first run on
-    // unchanged.
+    // unchanged. The target may itself be the dummy of an earlier seed, so the mark is only ever
+    // set here: clearing it would make that seed forget its dummy.
     if (auto* pSeed = CastToPlasmaSeedController(t->FindController(&CPlasmaSeedController::s_ClassRecord))) {
-        pSeed->SetDummy(bDummy);
+        if (bDummy)
+            pSeed->SetDummy(true);
         return 0;
     }
     // The seed's Attach copies whatever context is current, so the master's has to be in place
     // before the controller is created.
     CVarContextScope kScope(m);
     static const CQSID s_sidSeed = AlienScriptKey("CPlasmaSeedController");
-    if (auto* pSeed = CastToPlasmaSeedController(t->RestoreController(s_sidSeed, s_sidSeed, spParams.Get())))
-        pSeed->SetDummy(bDummy);
+    auto* pNewSeed = CastToPlasmaSeedController(t->RestoreController(s_sidSeed, s_sidSeed, spParams.Get()));
+    if (!pNewSeed) {
+        // Without a seed nothing would end the dummy made above. A target that the script passed
+        // in is left alone.
+        if (bDummy)
+            DestroyMapObject(t);
+        return 0;
+    }
+    pNewSeed->SetDummy(bDummy);
     return 0;
 }
 
